When `quillon act` cannot set anything off, it says too little about why. With a widget number given, it claims that the field has no action for the trigger, even if another place of the field has one. It also drops what the field listing had to pass over, and it leaves out the warnings of the file.

Failures to find the field or the action, and runs that perform nothing, should end alike: the file's warnings, the reasons, then "nothing was performed". A missing trigger should name the place asked for and tell which places have actions for U, D, E or X.

The command has two ways of ending when nothing happens. `FindField` and `FindAction` call `Fail`, so a `HostFailure` with one sentence leaves `RunAct`, and main tells the user. If the action is found but `Perform` answers false, `RunAct` prints each warning with `PrintError`, then "nothing was performed", and returns `kExitError`. Neither way tells what was wrong with the file, although a damaged file is a likely cause of a missing field or action.

The text for a missing action can be false. The loop in `FindAction` skips every widget but the chosen one when `arguments.widget` is not 0, yet the sentence after it says of the whole field that "it has no action for the trigger". Take a field `Send` with two widgets, where the first has an action for U and the second has none. With widget 2 and trigger U, the present lines give "Send: it has no action for the trigger U". The user concludes that the button does nothing, while place 1 would work.

`FindField` loses information in a similar way. It hands `ListFields` a vector named `ignored` and never reads it. `ListFields` uses that vector to tell of dictionaries without a name, trees that are too deep and entries that the plug-in refuses. When the wanted name is not found, the field may well be among those, so this is exactly when these sentences matter. When the name is found they have no bearing on the command, and I keep dropping them then.

`session.h` already declares the ending I want. `FailDocument` prints what is wrong with the file, then the problems, then an outcome that the caller may word, and it answers the exit status. The hand-written block in `RunAct` is a poorer version of it. If the two search functions collect their sentences in a vector instead of throwing, all three failures can share a single `FailDocument` call with "nothing was performed" as the outcome.

I considered keeping `Fail` and making its text longer. A `HostFailure` carries one sentence, though, and the passed-over entries and the places can be several. Joining them would give one long line, and the file's warnings would still be missing unless `RunAct` caught the exception. Returning a `std::optional<FieldEntry>` from `FindField` and a null `ActionHandle` from `FindAction` is simpler, because null already means "no action" in what `ActionOfWidget` answers. Failures thrown by other calls, such as `CheckFillable` and `CheckSignatures`, keep travelling as exceptions.

For a missing trigger I keep the present sentence as the beginning and append " in place 2" when a widget number was given. After it comes one sentence for each place that has something to offer. In the example the new lines give "Send: it has no action for the trigger U in place 2" and then "Send: place 1 has actions for U". With trigger D and no widget number, the first sentence reads as it does today, and the second still points to U. Places are counted from 1, as the widget argument is.

To find out what a place offers I ask `ActionOfWidget` for U, D, E and X, the triggers that `widget_action.h` names for the mouse. Going through the same function matters for U, because a released button sets off the widget's own action or destination before anything in AA. Reading AA directly would miss the most common case. Other keys of additional actions are not probed, so a field with none of the four gets no extra sentence. That silence is right: the text must not claim that the field has no actions at all.

Some edge cases follow from the code. A widget number beyond the count still gives the sentence about how many places show the field, now followed by the common outcome, and I add no list of triggers there because the count already says which numbers are valid. A field without widgets and with widget 0 gets the plain sentence about the trigger and nothing more. For a field with very many widgets the list grows by one line for each place that has such an action, which I accept, since places without one are left out.

In `RunAct` the vector `warnings` has to exist before the search, so it moves up and serves both purposes. On success it is still empty when `Perform` gets it: `FindField` adds to it only when no name matches, and `FindAction` only when it answers null. So a successful run passes the same warnings to `FinishDocument` as before. The null check stands in front of the call to `Perform`, so that a missing action never reaches it, and returning from the shared block comes before `WriteDocument`, so that no document is written.

Users will notice the difference on the standard error stream: a field or action that is not found now also brings the file's warnings and the closing line "nothing was performed", and a run that performs nothing brings the file's warnings too. The exit status now comes from `FailDocument` instead of the explicit `kExitError`. It is probably the same value, since that function ends commands that write nothing, but this should be confirmed. It also remains to be checked that the sentences from `ListFields` are already safe to print; other commands probably print them as they are.

A test should use a field with two widgets of which only the first has an action for U, ask for widget 2, and expect both the sentence naming place 2 and the one pointing to place 1. A second should ask for D without a widget number and expect the sentence to carry no place. A third should ask for a name that is missing from a tree containing a nameless dictionary, and expect the passed-over entry among the messages. Each should also expect "nothing was performed", a failing exit status, and no output file when one was named.

@@ -1,6 +1,7 @@
 // `quillon act`: sets off what a mouse sets off on a field, and writes what comes of it. The
 // plug-ins perform the actions; this is the mouse.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "quillon/app/commands.h"
@@ -20,26 +21,50 @@
 namespace quillon::app {
 namespace {
 
-// Answers the listed entry whose full name matches exactly, ignoring the list's warnings. With no
-// match, ProblemWithName's explanation is used when it gives one, else a generic message, and Fail
-// is called.
-FieldEntry FindField(DocHandle doc, const std::string& name) {
-  std::vector<std::string> ignored;
-  for (FieldEntry& field : ListFields(doc, &ignored)) {
+// The triggers of the mouse (ISO 32000-1, table 194), the usual one first.
+constexpr const char* kMouseTriggers[] = {"U", "D", "E", "X"};
+
+// Answers the listed entry whose full name matches exactly. With no match, `problems` gets
+// ProblemWithName's explanation when it gives one, else a generic message, and then what the list
+// passed over, for the field may be among that.
+std::optional<FieldEntry> FindField(DocHandle doc, const std::string& name,
+                                    std::vector<std::string>* problems) {
+  std::vector<std::string> passedOver;
+  for (FieldEntry& field : ListFields(doc, &passedOver)) {
     if (field.name == name) return std::move(field);
   }
   const std::string problem = ProblemWithName(doc, name);
-  Fail(kErrorBadParameter,
-       problem.empty() ? Printable(name) + ": the field is not in the field tree" : problem);
+  problems->push_back(
+      problem.empty() ? Printable(name) + ": the field is not in the field tree" : problem);
+  problems->insert(problems->end(), passedOver.begin(), passedOver.end());
+  return std::nullopt;
 }
 
-ActionHandle FindAction(const FieldEntry& field, const ActArguments& arguments) {
+// Adds a sentence for each place that has actions for triggers of the mouse, e.g. "Send: place 2
+// has actions for U, E"; nothing when no place has any.
+void TellTriggers(const FieldEntry& field, std::vector<std::string>* problems) {
+  for (std::size_t i = 0; i < field.widgets.size(); ++i) {
+    std::string triggers;
+    for (const char* trigger : kMouseTriggers) {
+      if (ActionOfWidget(field.widgets[i], trigger) == nullptr) continue;
+      triggers += (triggers.empty() ? "" : ", ") + std::string(trigger);
+    }
+    if (triggers.empty()) continue;
+    problems->push_back(Printable(field.name) + ": place " + std::to_string(i + 1) +
+                        " has actions for " + triggers);
+  }
+}
+
+// Answers null when there is no such action; `problems` then gets the reason.
+ActionHandle FindAction(const FieldEntry& field, const ActArguments& arguments,
+                        std::vector<std::string>* problems) {
   const std::size_t count = field.widgets.size();
   // The widget number is 1-based and 0 means any widget. E.g. with 2 widgets, 3 fails with "shown
   // in 2 places".
   if (arguments.widget > count) {
-    Fail(kErrorBadParameter, Printable(field.name) + ": the field is shown in " +
-                                 std::to_string(count) + (count == 1 ? " place" : " places"));
+    problems->push_back(Printable(field.name) + ": the field is shown in " +
+                        std::to_string(count) + (count == 1 ? " place" : " places"));
+    return nullptr;
   }
   // Answers the chosen widget's action or, for 0, the action of the first widget in order that has
   // one for the trigger.
@@ -48,8 +73,12 @@
     const ActionHandle action = ActionOfWidget(field.widgets[i], arguments.trigger);
     if (action != nullptr) return action;
   }
-  Fail(kErrorBadParameter,
-       Printable(field.name) + ": it has no action for the trigger " + arguments.trigger);
+  // The place is named only when one was asked for: the others may have such an action.
+  problems->push_back(
+      Printable(field.name) + ": it has no action for the trigger " + arguments.trigger +
+      (arguments.widget == 0 ? "" : " in place " + std::to_string(arguments.widget)));
+  TellTriggers(field, problems);
+  return nullptr;
 }
 
 std::string LineOf(ActionHandle action) {
@@ -88,17 +117,17 @@
   const bool writes = !arguments.output.empty();
   if (writes) CheckSignatures(opened.doc, {arguments.append, arguments.force});
   CallForms(&FormsTable::LoadAllFields, opened.doc);
-  const FieldEntry field = FindField(opened.doc, arguments.field);
+  // When the field or its action is not found, `warnings` tells why.
   std::vector<std::string> warnings;
+  const std::optional<FieldEntry> field = FindField(opened.doc, arguments.field, &warnings);
+  const ActionHandle action = field ? FindAction(*field, arguments, &warnings) : nullptr;
   // Nothing is traced when the document itself goes to standard output, so the trace lines and the
   // document bytes do not mix.
   const bool tell = arguments.output != kStandardStream;
-  // When nothing was performed, the warnings are printed as errors and the command fails without
-  // writing anything.
-  if (!Perform(FindAction(field, arguments), opened.view, tell, &warnings)) {
-    for (const std::string& warning : warnings) PrintError(arguments.file, warning);
-    PrintError(arguments.file, "nothing was performed");
-    return kExitError;
+  // When there is no action or nothing was performed, the command fails without writing anything:
+  // what is wrong with the file is told first, for it may be why, then the warnings.
+  if (action == nullptr || !Perform(action, opened.view, tell, &warnings)) {
+    return FailDocument(arguments.file, opened.doc, warnings, "nothing was performed");
   }
   // The document is written only when an output is named; FinishDocument then reports the
   // warnings.
